When a particle shape references a mesh directly, the bounds cached for the shape are those of the mesh's first sub-mesh, whichever sub-meshes the particles start from. A shape set to emit from the third sub-mesh, or from all of them, therefore reports a start box that can miss its own particles. The cached bounds should describe what the shape really emits from: the chosen sub-mesh when one is selected, the mesh as a whole when several are in use. They should stay right when the triangle cache is rebuilt. Shapes that take their mesh from a renderer keep that renderer's bounds.

UpdateMeshSource resolves the source mesh and hands it to CacheMesh together with a box. For a mesh renderer the box is the renderer's local bounds. For a directly referenced mesh it is GetSubMesh(0).localAABB, whenever the mesh has a sub-mesh at all. That choice takes no account of m_UseMeshMaterialIndex or m_MeshMaterialIndex, although IsUsed, which decides what the triangle cache contains, depends on both. The triangles and the box can therefore describe different parts of the mesh.

This matters because the shape's CalculateBounds is documented as returning the start box widened by the shape, and m_CachedMeshBounds is the mesh's extent in the cache, so it is probably what that calculation reads for a mesh shape. If the box is too small or in the wrong place, the system's bounds are wrong too, and particles in plain view could probably be culled.

Take a mesh with two sub-meshes, the first spanning x from -1 to 1 and the second from 9 to 11. With the second one selected, the present code caches the box from -1 to 1, which contains none of the start positions. I want 9 to 11 there. With no selection both sub-meshes emit, yet the present box is still -1 to 1. The mesh's own bounds, when computed from its positions, run from -1 to 11 and take in both.

For the case of several used sub-meshes I considered merging their boxes one by one. Mesh already keeps bounds for the whole mesh, though, and RecalculateBounds is documented as covering every position and every blend shape at full weight. Returning GetBounds() is simpler, and any extra room it leaves for blend shapes errs on the safe side. It does mean that bounds set by hand through SetBounds are honoured for such a mesh, which seems the right reading of that call. A mesh with a single sub-mesh keeps using that sub-mesh's box, so the most common case gives the same value as before.

The other question is where to compute the box. Doing it in UpdateMeshSource would be the smallest change, but the material index is clamped only afterwards, on the way to the build, so an index of 7 on a mesh of three sub-meshes would find nothing to match. ParticleSystem.cpp also calls BuildTriangleCache directly, probably after a setting or the mesh has changed, and a box computed only in UpdateMeshSource would then go stale. I therefore take it at the start of BuildTriangleCache, where triangles and box follow from the same settings, and let UpdateMeshSource pass an empty box for a direct mesh.

The renderer types must be left out of this. Their box comes from GetLocalAABB, and for a skinned renderer it need not match the mesh asset at all. The check on type skips both of them, so the value handed to CacheMesh survives the build. Every other type resolves m_Mesh, so they all go through the same rule.

Two edge cases need care. If a direct rebuild finds an index beyond the sub-meshes, no sub-mesh passes IsUsed and the box becomes AABB::zero, which agrees with there being no triangles. If the mesh is refused, the box has already been written, because I take it before the checks; today a refused direct mesh also leaves its box behind, so I keep that order. The comment above BuildTriangleCache says that nothing is written to the cache before the mesh has passed, so it has to name the box as the exception.

A test should use a mesh whose sub-meshes lie apart and compare m_CachedMeshBounds with the selected sub-mesh's localAABB, then with GetBounds() when the selection is off. It should also change m_MeshMaterialIndex, call BuildTriangleCache alone and see the box move. A single sub-mesh should still give its own box, and a mesh renderer source should still give the renderer's local bounds after a rebuild.

@@ -42,6 +42,22 @@
     return !shape.m_UseMeshMaterialIndex || static_cast<int32_t>(subMesh) == shape.m_MeshMaterialIndex;
 }
 
+// The box of what a directly referenced mesh emits from. A selected sub-mesh, or the only one there
+// is, gives its own box. When several are used, the bounds kept for the mesh as a whole stand for
+// them. Without a used sub-mesh there are no triangles, and the box is empty.
+AABB UsedSubMeshBounds(const ShapeModule& shape, const Mesh& mesh)
+{
+    const size_t subMeshCount = mesh.GetSubMeshCount();
+    if (!shape.m_UseMeshMaterialIndex && subMeshCount > 1)
+        return mesh.GetBounds();
+    for (size_t i = 0; i < subMeshCount; ++i)
+    {
+        if (IsUsed(shape, i))
+            return mesh.GetSubMesh(i).localAABB;
+    }
+    return AABB::zero;
+}
+
 // The sub-mesh's indices when all of them lie inside the index data, else null.
 const uint16_t* SubMeshIndices(const Mesh& mesh, size_t subMesh)
 {
@@ -124,9 +140,10 @@
         m_MeshUserNode.Unlink();
 }
 
-// A mesh renderer supplies its own local bounds, while a directly referenced mesh supplies those
-// of its first sub-mesh. For the skinned type a null mesh goes to CacheMesh, which empties the
-// cache until AcquireSkinnedMeshData brings the renderer's mesh.
+// A mesh renderer supplies its own local bounds. For a directly referenced mesh an empty box is
+// passed on, and BuildTriangleCache replaces it by the box of the sub-meshes in use. For the
+// skinned type a null mesh goes to CacheMesh, which empties the cache until AcquireSkinnedMeshData
+// brings the renderer's mesh.
 void ShapeModule::UpdateMeshSource()
 {
     Mesh* mesh = nullptr;
@@ -143,8 +160,6 @@
     {
         // A skinned renderer source resolves no renderer here (AcquireSkinnedMeshData).
         mesh = m_Mesh.Get();
-        if (mesh != nullptr && mesh->GetSubMeshCount() != 0)
-            bounds = mesh->GetSubMesh(0).localAABB;
     }
     CacheMesh(mesh, bounds);
 }
@@ -337,8 +352,9 @@
 }
 
 // Works in two passes over the used sub-meshes: the first checks them and counts triangles, the
-// second fills an array sized once from that total. Nothing is written to the cache until the
-// whole mesh has passed, and any failure ends in drop.
+// second fills an array sized once from that total. Apart from the box of a directly referenced
+// mesh, nothing is written to the cache until the whole mesh has passed, and any failure ends in
+// drop.
 void ShapeModule::BuildTriangleCache()
 {
     Mesh* mesh = m_CachedMesh;
@@ -356,6 +372,12 @@
         drop();
         return;
     }
+
+    // The renderer types keep the local bounds that CacheMesh was given. For the others the box is
+    // taken here and not in UpdateMeshSource, because CacheMesh has clamped the material index by
+    // now, and because a rebuild after a change of the index or of the mesh must move the box too.
+    if (type != kShapeMeshRenderer && type != kShapeSkinnedMeshRenderer)
+        m_CachedMeshBounds = UsedSubMeshBounds(*this, *mesh);
 
     // What makes the mesh unusable, logged once per mesh; null while it is usable.
     core::string refusal(kMemTempAlloc);
